A level pauses itself when the window loses focus, but not when the gamepad the player is driving with drops out. If a battery dies or a cable comes loose, the run goes on without a driver and is easily lost. Losing the gamepad in use should open the pause page, just as losing the window does. It should do so once per loss, so that resuming without the pad stays possible. An unused gamepad that comes or goes should not interrupt play, nor should a loss while a script holds the controls.

The update decides on pausing in one condition: `pauseKey || input.backPressed() || away`. The first two are key presses and the third is the window having lost focus. All three end in `InGameUIAction("Pause")`. None of them looks at the gamepad, so a pad that disconnects in the middle of a level has no effect on the game state.

That is a real gap, because losing the pad and losing the window leave the player in the same position: the level runs and the player cannot steer. The window case is already handled automatically. The pad case needs the same answer, and it needs it more, since the pause button the player would reach for is on the device that has just gone.

The information is already available. `Input` offers `gamepad().connected` and `lastDevice()`, and the update already holds a reference to `Input`. I need no new event from the platform side, only a comparison between what one update sees and what the next one sees.

The obvious shortcut is a stateless test: the last device is the gamepad and no gamepad is connected. I reject it because it is a lasting condition, like `away`. The comment beside `away` already notes that resuming while the condition holds pauses again on the next update. That is right for an unfocused window, but a `Resume` sent by scene data or a script would then be undone while the pad stays away. The shortcut would also fire for a gamepad key reported by a front end that never marked a pad as connected.

So I want a transition rather than a condition. A small file-local class, `GamepadWatch`, keeps one of three values: `None`, `InUse` or `Lost`. It reaches `InUse` only when the latest device is the gamepad and the pad is connected, and it reaches `Lost` only from `InUse`. A single enum suits this better than two booleans, because a pad cannot be in use and lost at the same time.

Take a player driving with the pad, with the window focused and no key pressed. On one update `lastDevice()` is `Gamepad` and `connected` is true; on the next, `connected` is false. Under the present lines `pauseKey`, `backPressed()` and `away` are all false, so nothing happens. Under the new lines `Observe` moves `use_` from `InUse` to `Lost`, `padLost` is true, and the `Pause` action runs in that same update.

Now suppose `Resume` arrives while the pad is still missing and no other device has been touched. The `Resume` branch calls `Acknowledge`, which turns `Lost` into `None`. On the next update `connected` is still false, but `use_` is not `InUse`, so it stays `None` and play continues. If the pad comes back while it is still the latest device, `Observe` returns to `InUse`, and a second loss pauses again.

I acknowledge the loss in the `Resume` branch rather than at the moment of pausing. That way a loss that happens behind an open pause page is covered by the same call, because choosing to go on is the answer in both cases. The key and the button both reach this branch, so neither needs handling of its own.

Changing device clears the loss too. If the player presses a keyboard key or touches the screen, `lastDevice()` is no longer `Gamepad` and `Observe` falls back to `None`. This also covers the idle pad: one lying beside the keyboard is never `InUse`, so unplugging it does nothing.

`Observe` has to run before the game state is consulted, so I call it right after the input is fetched. The pause page is meant to open while driving, and the rest of the update probably returns early for other states and for pages in front of the track. With the watch fed first, a loss behind such a page is remembered and leads to a pause once driving goes on, unless the pad is back or another device has been used by then.

Scripted driving needs an exception. `DrivingInput` lets a script hold the controls in place of the player's, and in that case the pad is not what steers the vehicle. Stopping an automated run because a pad on the machine went to sleep would be wrong, so `padLost` also requires `scripted()` to be false. The loss is not discarded, though: if the script lets go and the pad is still gone, the pause follows.

The watch needs memory between updates, and the class declaration should stay as it is, so a variable in the anonymous namespace is the natural home. Only one handler serves a scene at a time, as `Instance` reflects. The price is that the value outlives a handler, so `OnCreate` resets it. One consequence is that a pad which disappears while a level is loading does not count as lost, because this level has never seen it connected. I accept that in exchange for a clean start for each handler.

Callers gain one behaviour and lose none. The action names stay the same, and a loss goes through the ordinary `Pause` action, so what that action does to the page, the clock and the music also applies here. The pause key, the back key and the focus check keep their place in the condition. The comment at the top describes what the update reacts to, so it should mention the automatic pauses as well.

Tests should connect a pad, use it, run an update, disconnect it and expect the `Pause` state after the next update. They should then send `Resume` and expect several updates of `GamePlay` with the pad still missing. Further cases are a pad disconnected after a keyboard press, a gamepad key with no pad ever connected, and a loss under `HoldScripted` that pauses only after `ClearScripted`.

@@ -4,7 +4,8 @@
  * data both end in the same action method, so a key and a button have the same effect. Leaving the
  * scene goes through an intermediate loading scene, with the target name stored beforehand. The
  * shared state is the game manager's current state, which decides whether pausing or failing is
- * accepted at all.
+ * accepted at all. The update also pauses without being asked, when the window loses focus or when
+ * the gamepad the player drives with goes away.
  */
 #include "game/play/in_game_ui_handler.hpp"
 
@@ -47,6 +48,52 @@
 void SetState(State state) {
     if (GameManager* manager = GameManager::Instance) manager->CurrentGameState = state;
 }
+
+// Follows the gamepad from update to update and tells when the one the player drives with has gone
+// away. Only a pad seen connected while it was the latest device can be lost, so a pad lying unused
+// beside the keyboard may come and go without any effect.
+class GamepadWatch {
+  public:
+    // Takes one update's input. Has to see every update, whatever the game state, or a loss behind
+    // a page would go unnoticed.
+    void Observe(const Input& input) {
+        if (input.lastDevice() != InputDevice::Gamepad) {
+            // The player has changed to the keyboard or the screen and can drive without the pad.
+            use_ = Use::None;
+            return;
+        }
+        if (input.gamepad().connected) {
+            // Also the way back from Lost: a pad that has returned is no reason to pause.
+            use_ = Use::InUse;
+            return;
+        }
+        // From None there is nothing to lose, so a loss that has been acknowledged is not reported
+        // again while the pad stays away.
+        if (use_ == Use::InUse) use_ = Use::Lost;
+    }
+
+    // The pad in use has gone away; it has not come back and no other device has been used since.
+    bool lost() const { return use_ == Use::Lost; }
+
+    // The player goes on in spite of the loss. A pad still in use stays watched.
+    void Acknowledge() {
+        if (lost()) use_ = Use::None;
+    }
+
+    void Reset() { use_ = Use::None; }
+
+  private:
+    enum class Use {
+        None,   // no connected pad has been the latest device
+        InUse,  // the latest device is a connected pad
+        Lost,   // it was, and the pad has gone away
+    };
+
+    Use use_ = Use::None;
+};
+
+// One for the file, since only one handler at a time runs a scene; each new handler resets it.
+GamepadWatch gamepadWatch;
 
 // Null when there is no audio manager or no music source, so callers need only one check.
 AudioSource* InGameMusic() {
@@ -120,6 +167,8 @@
 void InGameUIHandler::OnCreate() {
     Instance = this;
     SetActive(LoadingCanvas, false);
+    // The watch outlives the handler; what it saw in an earlier scene must not pause this one.
+    gamepadWatch.Reset();
 }
 
 void InGameUIHandler::OnStart() {
@@ -134,6 +183,9 @@
     GameManager* manager = GameManager::Instance;
     if (!manager) return;
     const Input& input = Input::For(engine());
+    // Comes before any look at the game state, so that a gamepad lost behind a page is still known
+    // when the driving goes on.
+    gamepadWatch.Observe(input);
     const bool pauseKey = input.GetKeyDown(Key::Pause);
     // Read once per update, so a key press that resumes the game cannot also pause it again in the
     // same frame.
@@ -150,7 +202,11 @@
     // This is a lasting condition, not a key press: the game pauses once because the state then
     // leaves GamePlay, but resuming without focus would pause again on the next update.
     const bool away = !DeviceOf(engine()).hasFocus;
-    if (pauseKey || input.backPressed() || away) InGameUIAction("Pause");
+    // Unlike the window, a lost gamepad pauses once: "Resume" acknowledges the loss, and the player
+    // may go on without the pad. While a script holds the controls the pad steers nothing, so the
+    // loss waits until the script lets go.
+    const bool padLost = gamepadWatch.lost() && !DrivingInput::For(engine()).scripted();
+    if (pauseKey || input.backPressed() || away || padLost) InGameUIAction("Pause");
 }
 
 void InGameUIHandler::OnLateUpdate() {
@@ -223,6 +279,9 @@
         SetState(State::GamePlay);
         TimeScaleOne();
         ResumeEnable();
+        // Covers a gamepad lost before the pause as well as one lost while the page was open;
+        // without this the next update would pause again.
+        gamepadWatch.Acknowledge();
         if (AudioSource* music = InGameMusic()) music->Play();
     }
     // A scene load takes effect after this frame, so the active scene is still the level's.
